Make the word boxes read from pdftotext -bbox trustworthy. Today a word that reaches past the left or top edge of the page has a negative coordinate and is dropped, so a margin check passes exactly when the print is worst. Words with characters such as & or < come back as XML entities, pdf_word treats its argument as a regular expression, and its page_width is always the first page's. Wanted: such words kept, plain text, literal matching and the width of the word's own page, or the first page's if the word is absent. A page size or word box that cannot be read should be a test failure.

The two queries that deal in boxes, pdf_word and pdf_pages, each run pdftotext with -bbox and search the output with regular expressions of their own. Every coordinate in those expressions is written as [0-9.]+, which has no place for a minus sign. The origin of the boxes is the top left corner of the page, so a word that sticks out to the left has a negative xMin, and one that sticks out at the top has a negative yMin.

A regex search does not complain about text that it cannot match; it moves on to the next match. In pdf_pages this means that a word with a negative coordinate never enters the page's words. words_in_margin then has nothing to look at, and its result is the same as for a clean page. The schedule and graph print tests compare that result with an empty list, so the worst kind of overflow is the one that the word check misses.

Take a page of 612 by 792 points with the word Total, whose tag has xMin -4.250000, yMin 40.000000, xMax 20.500000 and yMax 52.000000. Under the present pattern the word alternative fails at the minus sign and Total is missing from the list. With signed numbers the word is stored with x_min -4.25. With a margin of 36 the condition w.x_min >= margin is false, so the loop does not skip the word, and it counts as being in the margin. The comparisons in words_in_margin are already right for negative values, so only the comment there needs a word about them.

The text has a related fault. pdftotext writes XML here, so the reserved characters in a word arrive as entities, and pdf_pages copies group 7 as it stands. A printed P&L becomes P&amp;L in PdfWord::text, although the field is meant to hold the word. Any comparison with the printed text then fails for a reason that has nothing to do with the print.

pdf_word suffers from this twice, because it also pastes its argument into a pattern. Asked for P&L, it looks for P&L directly before the closing tag, finds P&amp;L there and returns found as false. Asked for (5.25), it takes the parentheses as a group and the dot as any character, so it does not find the printed (5.25) but would accept a bare 5.25 or even 5x25. A caller who passes a word should not have to think about either syntax.

The third fault in pdf_word is page_width. It comes from the first page tag in the output, wherever the word is. If the first page is 612 points wide and the word is on a second page 792 points wide, the box reports 612 next to an x_max that may well be larger. WordBox describes where a word lies on its page, so the width has to come from that page.

The smallest remedy would be to put -? in front of each number in the patterns. That mends the negative case but leaves the underlying weakness in place: whatever the pattern does not foresee still vanishes without a sound. For a helper whose main use is to prove that nothing is in the margin, silence is the wrong answer to output that it does not understand. I therefore prefer to walk from tag to tag, recognise those that begin a page or a word, and call ADD_FAILURE when one of them cannot be read.

One function, pages_of_bbox, does this walk for both queries. pdf_pages returns its result, and pdf_word goes through the list from pdf_pages and takes the first word whose text equals the argument. The tool still runs once per query, and the first match in output order still wins. With no pattern left to build, the regex header can go.

When the word is absent, pdf_word still fills in page_width from the first page and leaves found false. I keep that on purpose, because a caller may want only the width, and nothing in the problem calls for changing it. When the output holds no page at all, the width stays at its default, as it does now.

Two cases of unreadable output need a decision. A page whose size cannot be read is still added to the list, after the failure, because the words that follow must not land on the page before it and the later pages must keep their numbers. A word that cannot be read, or that comes before any page, is reported and left out, since a box with made-up zeros would only confuse later checks. As pdf_word now reads the whole output, it too reports a bad tag elsewhere in the document.

For the numbers I use an istringstream and require the closing quote right after the value, so a half-read number is not accepted. std::stod goes through strtod, which follows the C locale, and a Qt application may well have set that from the environment. With a decimal comma in force, std::stod would turn 72.5 into 72. A string stream follows the global C++ locale instead, which is the classic one unless the program replaces it.

Unescaping goes from left to right and never looks at its own output again. The order matters: replacing &amp; throughout the string first and &lt; afterwards would turn &amp;lt; into a less-than sign, while the page really shows the four characters &lt;. Only the five predefined XML entities are translated, which are probably all that pdftotext writes here; any other ampersand sequence stays as it is. The text itself has no raw less-than sign, so the next one after a word tag must begin its closing tag, and the reader checks just that.

There is a compatibility risk in making the match literal. A test that already escapes its argument to pdf_word, or expects an entity in PdfWord::text, would have to drop that workaround. I consider such a test unlikely, but it still has to be checked. For plain words of letters and digits, the old and the new match agree, and the signatures are unchanged.

A test should use a small PDF with a word drawn across the left edge and pin down that pdf_pages contains it with a negative x_min and that words_in_margin names it. A second page of another width with the words P&L and (5.25) would cover the plain text, the literal match and the page's own width in pdf_word. An absent word should give found as false together with the first page's width. The failure for unreadable tags is harder to provoke through the real tool, so I would leave that to a review of the reader.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's command line tools on a PDF and turns their output into text, word boxes or
  * counts of dark dots. Each query starts a tool of its own and keeps nothing between calls. A
- * missing tool or a failing exit status is reported as a test failure, and the query then goes on
- * with whatever output there is.
+ * missing tool, a failing exit status, or a page size or word box that cannot be read is reported
+ * as a test failure, and the query then goes on with whatever output there is.
  */
 #include "support/pdf_text.h"
 
@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -42,6 +42,74 @@
 }
 
 std::string run_pdftotext(const std::vector<std::string>& args) { return run_poppler("pdftotext", args); }
+
+// The text with the five predefined XML entities turned back into their characters. It goes from
+// left to right and never looks at its own output, so "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_unescaped(const std::string& text) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                c = character;
+                length = entity.size();
+            }
+        }
+        plain += c;
+        at += length;
+    }
+    return plain;
+}
+
+// Reads the number in name="..." of a tag, which may be negative; false when there is none. The
+// stream keeps to the point as decimal sign even where setlocale has chosen a comma.
+bool read_attribute(const std::string& tag, const std::string& name, double& value) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t start = tag.find(key);
+    if (start == std::string::npos) return false;
+    std::istringstream number(tag.substr(start + key.size()));
+    char quote = '\0';
+    return number >> value >> quote && quote == '"';
+}
+
+// The pages of pdftotext's -bbox output with their words, in the order of the output. A page or
+// word that cannot be read is a test failure: passed over in silence, it would look like a page
+// with nothing in its margins.
+std::vector<PdfPage> pages_of_bbox(const std::string& html) {
+    std::vector<PdfPage> pages;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool is_page = html.compare(at, 6, "<page ") == 0;
+        const bool is_word = html.compare(at, 6, "<word ") == 0;
+        if (!is_page && !is_word) continue;
+        const std::size_t end = html.find('>', at);
+        const std::string tag = html.substr(at, end - at);
+        if (is_page) {
+            PdfPage page;
+            if (!read_attribute(tag, "width", page.width) || !read_attribute(tag, "height", page.height)) {
+                ADD_FAILURE() << "cannot read the page size in " << tag;
+            }
+            // Kept even without its size, so that its words do not land on the page before.
+            pages.push_back(page);
+            continue;
+        }
+        // A "<" in the text is written as an entity, so the next one begins the closing tag.
+        const std::size_t next = html.find('<', at + 1);
+        const bool closed = next != std::string::npos && end < next && html.compare(next, 7, "</word>") == 0;
+        PdfWord word;
+        if (pages.empty() || !closed || !read_attribute(tag, "xMin", word.x_min) ||
+            !read_attribute(tag, "yMin", word.y_min) || !read_attribute(tag, "xMax", word.x_max) ||
+            !read_attribute(tag, "yMax", word.y_max)) {
+            ADD_FAILURE() << "cannot read the word box in " << tag;
+            continue;
+        }
+        word.text = xml_unescaped(html.substr(end + 1, next - end - 1));
+        pages.back().words.push_back(word);
+    }
+    return pages;
+}
 
 // Binary grey maps (P5, 8 bits), one after the other as pdftoppm writes them to its
 // output: the count of dark dots within margin dots of the edges of each.
@@ -89,42 +157,27 @@
 }
 
 WordBox pdf_word(const std::string& pdf, const std::string& word) {
-    const std::string html = run_pdftotext({"-bbox", pdf, "-"});
+    const std::vector<PdfPage> pages = pdf_pages(pdf);
     WordBox box;
-    std::smatch m;
-    if (std::regex_search(html, m, std::regex("<page width=\"([0-9.]+)\""))) box.page_width = std::stod(m[1]);
-    // The closing tag comes right after the word, so only a whole word matches, and the search
-    // takes the first one in the output. When there is none, found stays false.
-    const std::regex word_re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + word +
-                             "</word>");
-    if (std::regex_search(html, m, word_re)) {
-        box.x_min = std::stod(m[1]);
-        box.y_min = std::stod(m[2]);
-        box.x_max = std::stod(m[3]);
-        box.found = true;
+    // Only a whole word matches, character for character, and the first one in the output is
+    // taken. When there is none, found stays false and the width is that of the first page.
+    if (!pages.empty()) box.page_width = pages.front().width;
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& w : page.words) {
+            if (w.text != word) continue;
+            box.page_width = page.width;
+            box.x_min = w.x_min;
+            box.y_min = w.y_min;
+            box.x_max = w.x_max;
+            box.found = true;
+            return box;
+        }
     }
     return box;
 }
 
 std::vector<PdfPage> pdf_pages(const std::string& pdf) {
-    const std::string html = run_pdftotext({"-bbox", pdf, "-"});
-    std::vector<PdfPage> pages;
-    // One pattern for both kinds of tag, so that matches come in the order of the output and each
-    // word follows its page. Groups 1 and 2 are set for a page, groups 3 to 7 for a word.
-    const std::regex item(
-        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (m[1].matched) {
-            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-        } else if (!pages.empty()) {
-            // The text is group 7 but comes first in PdfWord; the four coordinates keep their
-            // order.
-            pages.back().words.push_back({m[7], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
-        }
-    }
-    return pages;
+    return pages_of_bbox(run_pdftotext({"-bbox", pdf, "-"}));
 }
 
 std::vector<std::string> words_in_margin(const std::vector<PdfPage>& pages, double margin) {
@@ -133,7 +186,8 @@
         const PdfPage& page = pages[p];
         for (const PdfWord& w : page.words) {
             // A box that just touches the margin's inner edge is still clear of it: with margin 36
-            // on a page 612 wide, x_min 36 and x_max 576 pass.
+            // on a page 612 wide, x_min 36 and x_max 576 pass. A word that sticks out over the
+            // left or top edge has a negative x_min or y_min and does not.
             if (w.x_min >= margin && w.y_min >= margin && w.x_max <= page.width - margin &&
                 w.y_max <= page.height - margin)
                 continue;
